A crash report gives the signal code as a bare number, so whoever reads it must look up what code 1 means for that particular signal. When the signal was sent by a process, through kill or abort for instance, the report also prints a fault address that is not an address at all. I want the report to state in words what the common codes mean, to name the process and user behind a signal sent by kill, sigqueue or raise, and to show address 0x0 when there is no fault address. The existing header lines must keep their labels and order.

The handler writes the header of the crash file from `siginfo_t`: the signal, then `si_code` as a signed decimal, then `si_addr` in hexadecimal. The number is correct, but it only means something together with the signal. Code 1 is `SEGV_MAPERR` under SIGSEGV and `FPE_INTDIV` under SIGFPE, so "code: 1" says two unrelated things in two reports. The person reading the file has to go to the system headers to find out which.

The address line has a more serious problem. It prints `si_addr` whenever `info` is present, but `siginfo_t` keeps its details in a union, and `si_addr` is only filled in when the kernel raises the signal for a fault. When a process sends the signal, the same bytes hold the sender's `si_pid` and `si_uid`. The report then shows a plausible hexadecimal number that points nowhere, while the useful fact, who sent the signal, is never stated.

Take a SIGSEGV sent with kill by process 4321 running as user 1000, on 64-bit little-endian Linux. The present lines print "code: 0" and "address: 0x3e8000010e1", which is simply 1000 in the upper half and 4321 in the lower half. With the new lines the code stays 0, the address becomes "0x0", the next line reads "cause: sent with kill", and the header ends with "sent by: process 4321, user 1000". For a read through a null pointer, the present lines print "code: 1" and "address: 0x0". Both stay as they are, and "cause: address not mapped" follows them.

The second example also shows why setting the address to zero is not enough without the cause. Address 0x0 is a legitimate fault address, so the two situations need something to tell them apart, and the cause line does that. I prefer to keep the address line with a zero rather than drop it, because the handler already uses 0 when it has no `info`, and anything that searches the file for "address: 0x" still finds it.

I put the meaning on a line of its own instead of appending it to the code line. That way the code line keeps exactly its present content, and a reader or script that takes the number up to the end of the line is not disturbed. The sender goes last in the header, just before the backtrace, because it is the one line that appears only sometimes. The lines that are always present therefore keep a fixed order. The tests look for the signal name and number on the signal line, and that line does not change.

Everything added has to be safe inside a signal handler. `strsignal` and `psiginfo` look like the obvious tools for this job, but neither is on the list of async-signal-safe functions. A constant table of signal, code and text, searched with a plain loop, needs no allocation, no lock and no locale. The texts go out through the same `Buf` calls as the rest of the header, and `getpid` is already called in the handler.

The codes that do not depend on the signal are handled before the table: `SI_USER`, `SI_QUEUE`, `SI_TKILL` and `SI_KERNEL`. On Linux, `raise`, `abort` and `pthread_kill` all arrive as `SI_TKILL`, so they share one text. An abort from a failed assertion is probably the most common case here, and its sender is the process itself. The sender line therefore adds "(this process)" when `si_pid` equals `getpid()`, which separates our own abort from a SIGABRT sent by something outside.

Two conditions look alike but need to stay separate. A fault address is only meaningful when `si_code` is greater than 0, because zero and negative codes do not come from a fault. The sender fields, on the other hand, are only read for the three codes that certainly carry them, since a timer, for example, also uses a negative code but has no sending process. A code that is neither general nor in the table gives "cause: unknown", and its number remains on the code line for looking up. Both conditions also check `info`, as the present lines do.

The header is built in a 512-byte buffer, and `Buf` silently cuts off what does not fit, so the extra text has to leave room. Adding up the longest signal name, the widest numbers, the longest cause and a sender line with the "(this process)" remark gives roughly 300 bytes. The buffer can stay as it is, and the "backtrace:" label cannot be lost.

A test should pin down a few deaths of a child process. A SIGSEGV sent by kill from the parent should report the parent's pid, the cause "sent with kill" and address 0x0. An `abort()` should report "(this process)". A write to an unmapped page should keep its real address, give "address not mapped" and have no "sent by" line. An integer division by zero would also be worth checking, but only on a processor that traps it.

@@ -26,6 +26,28 @@
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
 constexpr size_t kPrefixMax = 4000;
 constexpr int kMaxFrames = 64;
+
+// What si_code means for each handled signal (the codes shared by all signals are in CauseText).
+struct CodeText {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr CodeText kCodeTexts[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access to the address not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 // Everything the handler reads is prepared here by Install.
 char g_prefix[kPrefixMax];  // "<dataDir>/crash-"
@@ -75,6 +97,22 @@
     len -= static_cast<size_t>(n);
   }
 }
+
+const char* CauseText(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent with kill";
+    case SI_QUEUE: return "sent with sigqueue";
+    case SI_TKILL: return "sent with raise, abort or pthread_kill";
+    case SI_KERNEL: return "raised by the kernel without further detail";
+    default: break;
+  }
+  for (const CodeText& c : kCodeTexts)
+    if (c.signal == sig && c.code == code) return c.text;
+  return "unknown";
+}
+
+// True for the codes that come with the pid and user id of a sending process.
+bool HasSender(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
@@ -100,6 +138,9 @@
 
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // si_addr shares its bytes with the sender's pid and user id: only a fault (code > 0) sets it.
+      const bool faulted = info && info->si_code > 0;
+      const bool sent = info && HasSender(info->si_code);
       char head[512];
       Buf h{head, sizeof(head)};
       h.Put("Headroom crash report\nsignal: ");
@@ -109,7 +150,9 @@
       h.Put(")\ncode: ");
       h.PutSigned(info ? info->si_code : 0);
       h.Put("\naddress: 0x");
-      h.PutUnsigned(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL, 16);
+      h.PutUnsigned(faulted ? reinterpret_cast<unsigned long long>(info->si_addr) : 0ULL, 16);
+      h.Put("\ncause: ");
+      h.Put(info ? CauseText(sig, info->si_code) : "unknown");
       h.Put("\npid: ");
       h.PutSigned(static_cast<long long>(getpid()));
       h.Put("\nthread: ");
@@ -117,6 +160,12 @@
       h.Put(self == static_cast<long>(getpid()) ? " (main)" : " (worker)");
       h.Put("\nunix time: ");
       h.PutSigned(static_cast<long long>(ts.tv_sec));
+      if (sent) {
+        h.Put("\nsent by: process ");
+        h.PutSigned(static_cast<long long>(info->si_pid));
+        h.Put(info->si_pid == getpid() ? " (this process), user " : ", user ");
+        h.PutUnsigned(info->si_uid);
+      }
       h.Put("\nbacktrace:\n");
       WriteAll(fd, head, h.len);
       void* frames[kMaxFrames];
